The rendered page's test looks at one moment of the match only, 15 s, which is also the midpoint of the recording. A page that ignores the requested time and always opens halfway would pass it. The test should also check an earlier moment against the replay, and a failure should say which moment it belongs to. The screenshot should be large enough for the canvas size that render reports. The check that an empty corner is not in a team colour should cover Recon as well as Delta, at both moments.

The page test opens the rendered page in headless Chromium with the fragment `#t=15`, takes a screenshot, and compares it with what `replay --at 00:15` prints. For each of the eight players it turns the world position into a pixel and asks whether the team colour is near it. That is a good check of positions, but it is made for a single moment.

The choice of that moment makes the check weaker than it looks. The match is recorded with `--time 30`, so 15 s is half of it. If the page stopped reading the fragment and always opened in the middle, the screenshot would be the same and the test would still pass. Being able to open the page at a requested time is what the test relies on, yet the test cannot tell whether that works.

I want a second moment that no natural default would hit, and 5 s serves well. It is neither the start nor the middle nor the end of the recording. It is also early, so the players have probably had little chance to be killed by then. The check at 15 s already requires eight rows and eight drawn players, and I expect an earlier moment to be no harder to satisfy.

The simplest form is a loop over `{5, 15}` around the browser run, the replay run and the comparison. The recording and the rendered page are shared, which is also the point: one and the same page file has to give two pictures, depending only on the fragment. A separate test for 5 s would repeat the recording, the rendering and the parsing of the canvas line. It would also no longer make it obvious that both pictures come from the same file.

The two command lines need the time in different forms. The fragment takes plain seconds, while `--at` takes minutes and seconds. For 15 the present strings are `#t=15` and `--at 00:15`, and the loop has to produce exactly those again. For 5 it has to produce `#t=5` and `--at 00:05`, so a leading zero is needed below ten. Each moment also gets its own screenshot file, `page-5.png` or `page-15.png`. With one shared name, a browser that exited with status 0 without writing anything could leave the first picture to be read as the second.

The window size needs attention too. The regex on render's output captures the canvas width and height, but the test uses only the scale, `minX` and `maxZ`, and the browser always gets `--window-size=1400,900`. If render reported a canvas of 1600x1000, a player at pixel column 1500 would lie outside a screenshot that is 1400 pixels wide, and the test would say that he is not drawn. At an earlier moment the players are probably closer to their starting points, which may well be near the edge of the map, so this matters more for 5 s than for 15 s.

I therefore take the larger of 1400 and the reported width, and the larger of 900 and the reported height. The 1600x1000 canvas then gets a window of 1600 by 1000, while a canvas of 1200x800 still gets 1400 by 900. Using the canvas size alone would shrink the window for small canvases, and the page might then lay itself out differently from today. Keeping the present size as a minimum avoids that. `std::max` needs `<algorithm>`, which I include directly.

The last check has a smaller gap. Its comment says that a point where no one stands is not in a team colour, but the code tests the corner at (3, 3) against `kDelta` only. A page that filled its background with Recon's red would pass it, and every Recon player would then be found wherever the replay put him. Testing the corner against `kRecon` as well makes the code do what the comment says. The comment also names 15 s, so it has to be reworded once the check runs at both moments.

Failures need to be attributable. The message for a missing player gives his name and pixel, and the assertions on the browser and the replay give no time at all. A `SCOPED_TRACE` with the seconds at the top of the loop body adds the moment to every failure inside it. The assertions that stop the test keep doing so: if the browser fails at 5 s, the test ends there and does not go on to 15 s.

One thing I deliberately do not assert is that the players have moved between the two moments. The second moment separates a working fragment from an ignored one only if somebody has moved by more than the search radius of 7 pixels. Over ten seconds of a match that is very probable, but nothing in this test promises it, and the comparison with the replay is correct either way. The comments that describe the page test should mention two moments, so that they stay accurate.

@@ -1,12 +1,13 @@
 // `vxfps render` of a recorded match: the picture's size and the team colours at the players'
-// start positions, and the page played in headless Chromium, its players drawn where
-// `vxfps replay --at` puts them.
+// start positions, and the page played in headless Chromium at two moments, its players drawn
+// where `vxfps replay --at` puts them.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +24,8 @@
 // against numbers the program prints. Each test records a short seeded match into a temp file,
 // renders it, reads sizes and positions from the printed text by regex, and looks up the pixels
 // there with cairo. The picture test takes its pixels straight from render's text; the page test
-// computes them from replay's world coordinates and render's scale and origin. A failed render
-// stops the test before its output file is read.
+// computes them, for two moments of the match, from replay's world coordinates and render's scale
+// and origin. A failed render stops the test before its output file is read.
 struct ProgramRun {
   int status = -1;
   std::string out;
@@ -137,6 +138,8 @@
                                 std::regex(R"(canvas (\d+)x(\d+) pixels, ([0-9.]+) pixels per metre, world x (-?[0-9.]+) and z (-?[0-9.]+))")))
       << render.out;
   const double scale = std::stod(layout[3]), minX = std::stod(layout[4]), maxZ = std::stod(layout[5]);
+  // The window is at least as large as the canvas, so that no player falls outside the screenshot.
+  const int width = std::max(1400, std::stoi(layout[1])), height = std::max(900, std::stoi(layout[2]));
   const std::string page = [&] {
     std::ifstream in(html);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -144,31 +147,39 @@
   EXPECT_EQ(page.find("http"), std::string::npos) << "the page fetches nothing";
   EXPECT_EQ(page.find(" src="), std::string::npos);
 
-  const auto shot = TempPath("page.png");
-  // One page pixel must be one screenshot pixel, hence scale factor 1 and no scrollbars. The
-  // fragment t=15 picks the same moment as replay's --at 00:15 below. A browser stopped by timeout
-  // gives a nonzero status.
-  const ProgramRun browser =
-      Shell("timeout 60 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --force-device-scale-factor=1 "
-          "--window-size=1400,900 --screenshot=" + shot.string() + " 'file://" + html.string() + "#t=15'");
-  ASSERT_EQ(browser.status, 0);
-  const Png screenshot(shot);
-  ASSERT_TRUE(screenshot.ok());
+  const std::regex row(R"(  (Human\d|BOT \w+) +(Delta|Recon) +(-?\d+\.\d\d) +-?\d+\.\d\d +(-?\d+\.\d\d) +\d+  (.*))");
+  // The match is recorded with --time 30, so a page that ignored the fragment and always opened
+  // halfway would pass at 15 s alone; hence the earlier moment too.
+  for (const int seconds : {5, 15}) {
+    const std::string time = std::to_string(seconds);
+    SCOPED_TRACE("the page at " + time + " s");
+    const auto shot = TempPath("page-" + time + ".png");
+    // One page pixel must be one screenshot pixel, hence scale factor 1 and no scrollbars. The
+    // fragment t=5 picks the same moment as replay's --at 00:05 below. A browser stopped by timeout
+    // gives a nonzero status.
+    const ProgramRun browser =
+        Shell("timeout 60 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --force-device-scale-factor=1 "
+            "--window-size=" + std::to_string(width) + "," + std::to_string(height) + " --screenshot=" + shot.string() +
+            " 'file://" + html.string() + "#t=" + time + "'");
+    ASSERT_EQ(browser.status, 0);
+    const Png screenshot(shot);
+    ASSERT_TRUE(screenshot.ok());
 
-  const ProgramRun replay = Vxfps("replay " + file.string() + " --at 00:15");
-  ASSERT_EQ(replay.status, 0);
-  const std::regex row(R"(  (Human\d|BOT \w+) +(Delta|Recon) +(-?\d+\.\d\d) +-?\d+\.\d\d +(-?\d+\.\d\d) +\d+  (.*))");
-  int checked = 0;
-  for (std::sregex_iterator it(replay.out.begin(), replay.out.end(), row), end; it != end; ++it) {
-    // World z grows upwards while pixel rows grow downwards, hence maxZ minus z. With scale 10,
-    // minX -50 and maxZ 40, a player at x -20, z 15 is expected at pixel 300, 250.
-    const double x = (std::stod((*it)[3]) - minX) * scale, y = (maxZ - std::stod((*it)[4])) * scale;
-    EXPECT_TRUE(screenshot.Near(x, y, 7, TeamColour((*it)[2]))) << (*it)[1] << " not drawn at " << x << "," << y;
-    ++checked;
+    const ProgramRun replay = Vxfps("replay " + file.string() + " --at 00:" + (seconds < 10 ? "0" : "") + time);
+    ASSERT_EQ(replay.status, 0);
+    int checked = 0;
+    for (std::sregex_iterator it(replay.out.begin(), replay.out.end(), row), end; it != end; ++it) {
+      // World z grows upwards while pixel rows grow downwards, hence maxZ minus z. With scale 10,
+      // minX -50 and maxZ 40, a player at x -20, z 15 is expected at pixel 300, 250.
+      const double x = (std::stod((*it)[3]) - minX) * scale, y = (maxZ - std::stod((*it)[4])) * scale;
+      EXPECT_TRUE(screenshot.Near(x, y, 7, TeamColour((*it)[2]))) << (*it)[1] << " not drawn at " << x << "," << y;
+      ++checked;
+    }
+    EXPECT_EQ(checked, 8) << replay.out;
+    // And elsewhere, a point no one stands at is in neither team's colour.
+    EXPECT_FALSE(screenshot.Near(3, 3, 2, kDelta));
+    EXPECT_FALSE(screenshot.Near(3, 3, 2, kRecon));
   }
-  EXPECT_EQ(checked, 8) << replay.out;
-  // And elsewhere, a point no one stands at is not in a team colour (the canvas was drawn at 15 s).
-  EXPECT_FALSE(screenshot.Near(3, 3, 2, kDelta));
 }
 
 }  // namespace
